When a JSON document is refused for nesting arrays and objects too deeply, the error gives only the source and line 0, so nobody can tell where in a large file to look. The error should give the line on which the depth limit is first exceeded.

ReadJsonText calls JsonNestingDepth before parsing and throws a json_parser_error when the result exceeds kMaxJsonDepth, which is 256. That result is only a depth, so the throw has no position to pass on and gives 0 as the line. The header promises that errors from ReadJsonFile name the file and line, and this refusal falls short of that. Callers such as the scanner read whole files this way, so the position is worth having.

JsonNestingDepth is declared in the header, so its signature has to stay. A second scanner that tracks the position would repeat its rules for strings, escapes and the byte-order mark, and the two could drift apart. I prefer to reuse the function on prefixes of the text. The deepest nesting of a prefix never falls as the prefix grows, so a binary search finds the shortest prefix that is too deep. That prefix ends at the offending bracket, and the line is one more than the number of newlines in it. This costs a logarithmic number of extra scans and prefix copies, but only for a document that is already being refused. Accepted documents still get one probe.

Take 257 opening brackets, each followed by a newline. Today line() on the exception is 0; afterwards it is 257, because the 257th bracket is the first one past the limit. For 300 opening brackets on a single line, the result changes from 0 to 1. Counting from 1 probably matches the parser's own numbering, which a test can confirm with a plain syntax error.

The message and the source stay the same, and the check still runs before parsing, so the tree remains untouched on refusal. The text from what() probably gains the line number, so any test that compares that text exactly needs checking. New tests should pin both examples, plus a document whose earlier strings contain brackets. std::count needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -106,11 +107,29 @@
     ReadJsonText(content.str(), tree, path);
 }
 
+// The line, counted from 1, of the first bracket that nests deeper than kMaxJsonDepth. `text` as a
+// whole must nest that deep.
+static unsigned long LineNestedTooDeeply(const std::string& text)
+{
+    // A longer prefix never nests less deeply than a shorter one, so halving the range finds the
+    // shortest prefix that is too deep; it ends at the bracket in question.
+    std::size_t accepted = 0;
+    std::size_t refused = text.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (JsonNestingDepth(text.substr(0, middle)) > kMaxJsonDepth)
+            refused = middle;
+        else
+            accepted = middle;
+    }
+    return 1 + static_cast<unsigned long>(std::count(text.data(), text.data() + refused, '\n'));
+}
+
 void ReadJsonText(const std::string& text, pt::ptree& tree, const std::string& source)
 {
     // The probe runs before any parsing, so a refused document leaves `tree` untouched.
     if (JsonNestingDepth(text) > kMaxJsonDepth)
-        throw pt::json_parser_error("arrays and objects nested too deeply", source, 0);
+        throw pt::json_parser_error("arrays and objects nested too deeply", source, LineNestedTooDeeply(text));
     std::istringstream stream(text);
     try {
         pt::read_json(stream, tree);
